The test for images beyond the pixel bound claims its oversized sizes with only a tiny PNG stream behind them, so the pixels-per-byte limit alone refuses them. Losing the fixed pixel bound would go unnoticed. The test should pin that bound itself, including its exact edge.

The loop passes pngClaiming(c.width, c.height) straight to checkImage, so each claimed size comes with only the tiny stream of a one-pixel PNG. ServiceRequest.h declares two limits on pixels: maxImagePixels, which is 40,000,000, and maxPixelsPerByte, which is 10,000. A claim of 8000 x 7000 is 56 million pixels and would need 5,600 bytes to meet the second limit, and 900000 x 100 would need 9,000. The stream is far shorter than that, so both sizes exceed both limits. Both limits give the same tooLarge verdict, so the test would still pass if the fixed bound disappeared or were set too high.

To isolate the fixed bound, I put enough bytes behind the claim to satisfy the ratio. The filler goes after the finished PNG, so the header and its checksum stay untouched. Its length is the pixel count divided by maxPixelsPerByte, and the PNG in front of it covers any remainder of the division. Encoding a real image of that size would also supply bytes, but it costs far more work. The product is computed in qint64, so it cannot overflow for these sizes.

The existing rows stay as they are, because they still check a bare header with almost nothing behind it. A padded flag that defaults to false leaves their initialisers valid. The trace message has to mention the padding, since 2000 x 2000 and 900000 x 100 now occur both with and without it.

The edge deserves its own pair of cases. 8000 x 5000 is exactly 40,000,000 pixels, which the header allows because only more pixels than the bound are too large. With 4,000 filler bytes it should reach the decoder and come back undecodable, since the stream holds a single pixel. 8000 x 5001 is one row more and must be tooLarge, although its bytes now suffice. For 2000 x 2000, the present call gives tooLarge, while 400 filler bytes turn the verdict into undecodable, which confirms that the padding really lifts the ratio limit. The decoder probably reserves about 160 MB for the 8000 x 5000 case, which is below the 256 MB allocation limit.

@@ -182,6 +182,7 @@
     struct Case {
         quint32 width, height;
         ServiceRequest::ImageVerdict verdict;
+        bool padded = false; // enough bytes follow the PNG for the pixels it claims
     };
     // 8000 x 7000 is 56 million pixels, and 900000 x 100 is 90 million although one side is short.
     // 2000 x 2000 is just 4 million and fails only against the few bytes behind it; 500 x 500,
@@ -194,10 +195,20 @@
         {2000, 2000, ServiceRequest::ImageVerdict::tooLarge},
         // Within both bounds the header passes, and the tiny stream then fails to fill it.
         {500, 500, ServiceRequest::ImageVerdict::undecodable},
+        // With enough bytes behind the claim only the fixed bound is left to refuse it: exactly
+        // 40 million pixels pass on to the decoder, one more row does not.
+        {8000, 5000, ServiceRequest::ImageVerdict::undecodable, true},
+        {8000, 5001, ServiceRequest::ImageVerdict::tooLarge, true},
+        {900000, 100, ServiceRequest::ImageVerdict::tooLarge, true},
+        {2000, 2000, ServiceRequest::ImageVerdict::undecodable, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const ServiceRequest::DecodedImage decoded = ServiceRequest::checkImage(pngClaiming(c.width, c.height));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.padded ? ", padded" : ""));
+        QByteArray bytes = pngClaiming(c.width, c.height);
+        // The PNG's own bytes make up for the remainder that the division drops.
+        if (c.padded)
+            bytes += QByteArray(qsizetype(qint64(c.width) * c.height / ServiceRequest::maxPixelsPerByte), '\0');
+        const ServiceRequest::DecodedImage decoded = ServiceRequest::checkImage(bytes);
         EXPECT_EQ(decoded.verdict, c.verdict);
         EXPECT_TRUE(decoded.image.isNull());
     }
